When orq-datagen is given a file name that it does not make, such as a misspelt one, it ignores the name and can still exit successfully. It should report the unknown names and fail before writing any data file, so that mistakes don't pass as success.

After the manifest check, main builds `jobs` by keeping each job for which `wanted` is empty or contains `job.file`. The loop runs over the jobs and never over the requested names, so a name that matches no job has no effect. With `op.bmp` as the only name, while the manifest spells the file `OP.bmp`, `jobs` stays empty, `runAll` has nothing that could fail, and the program returns 0 without making the picture. With `OP.bmp` and `tama.bmp`, it writes the first and says nothing about the second. A build script or a person at the shell takes either result for success.

The check has to go the other way: for every requested name, is there a job that writes it? I put this in a helper, `wantedFault`, which returns an empty string when all is well and a description otherwise, because main already handles `manifestFault` in that form. The manifest also offers `findDataFile`, but it would give the right answer only as long as the manifest and the jobs agree. Comparing with `job.file` uses the same names as the selection loop, so the two cannot diverge.

The check belongs before the selection loop, because that loop moves jobs out of `all` and would leave their file names unreliable. It also means that one bad name stops the whole run before any data file is written, instead of leaving a partial set behind. All unknown names go into one message, so several typos can be corrected at once. The exit status is 1, as for the manifest fault just above.

For `op.bmp`, the new lines print `orq-datagen: no such data file: op.bmp` and return 1. `OP.bmp` alone still selects its one job, and an empty `wanted` gives no fault, so a full run still selects every job. A test should pin down a single unknown name, a valid name mixed with an unknown one where the valid file must not be written, and a run with only valid names.

@@ -53,6 +53,18 @@
     return fault.empty() ? "" : "the data files differ from src/data/manifest.h:" + fault;
 }
 
+// The names asked for against the files the jobs write: "" when there is a job
+// for every name, else the names that no job writes.
+std::string wantedFault(const std::set<std::string>& wanted, const std::vector<Job>& jobs)
+{
+    std::set<std::string> made;
+    for (const Job& job : jobs) made.insert(job.file);
+    std::string fault;
+    for (const std::string& name : wanted)
+        if (!made.count(name)) fault += " " + name;
+    return fault.empty() ? "" : "no such data file:" + fault;
+}
+
 // Runs the jobs on a few threads; each job writes its own file, so the output does not
 // depend on the order in which they finish.
 bool runAll(const std::vector<Job>& jobs, const std::string& dir)
@@ -106,6 +118,11 @@
         std::cerr << "orq-datagen: " << fault << '\n';
         return 1;
     }
+    // Before the jobs are moved out of `all`, and before any file is written.
+    if (std::string fault = wantedFault(wanted, all); !fault.empty()) {
+        std::cerr << "orq-datagen: " << fault << '\n';
+        return 1;
+    }
     std::vector<Job> jobs;
     for (Job& job : all)
         if (wanted.empty() || wanted.count(job.file)) jobs.push_back(std::move(job));
